When a check in the numeric and random tests fails, the output often does not say what failed. The refused-value loop never names the value it was trying, and the coordinate cases report theirs only after rounding to double. The random loops do not say which draw went wrong. The refused-value loop also never checks that the integer conversions leave their output alone.

Failures should identify the offending value at extended precision, or the draw and the sequence involved. An output overwritten on refusal should fail too. Every existing expectation must still hold.

The refused-value loop is the weakest spot. It runs three EXPECT_FALSE checks and one EXPECT_EQ for each entry of refused, and none of them carries a message. The framework prints the expression, which is always NearestInteger(v, integer) or one of its neighbours, so a failure at -1e300L reads exactly like a failure at 9223372036854775808.0L. Those two values would point to quite different mistakes in a bound.

The same loop has a gap in what it can report at all. The variable integer starts at 5 and is passed first to NearestInteger and then to TruncatedInteger, but nothing looks at it afterwards. The header promises that both functions leave out alone when they return false, yet only coordinate is compared with 5. A conversion that wrote a value and then refused would go unreported, and because the variable is shared, one late comparison could not say which function wrote it.

The coordinate cases do name their value, but through static_cast<double>(c.value). Extended has a 64-bit mantissa on x86-64, so the cast can round, and the message then shows a neighbour of the value that was passed. These functions exist to round correctly near halves and near 2^63, so the low bits are the ones a reader needs.

I want one small helper that turns an Extended into text, and I want it to work for every type that Extended can be. For long double, streaming the value with max_digits10 digits would be enough. SoftExtended is the awkward one: its conversion to a real type goes to double, so a plain cast to long double would already have lost the low bits. The helper therefore takes the value as two doubles, the rounded head and the rest that remains after subtracting it, and adds them up in a long double. Two doubles together hold a 64-bit mantissa, so the sum is the original value wherever long double is wide enough.

Infinity and NaN need care in that scheme, because infinity minus infinity is NaN and an infinite input would be printed as the wrong thing. The helper adds the rest only when the head is finite. The cost is that a finite Extended beyond double's range shows as infinite. The largest magnitudes in these tests are far below that limit, so I accept this and say so in the helper's comment.

For the two table-driven loops I prefer SCOPED_TRACE to a message on each check. Each iteration has several checks about one input, and a trace attaches that input to all of them without repeating the stream expression. In the refused loop I also give the two integer conversions separate variables, nearest and truncated, and compare each with 5 right after its call. A stray write is then blamed on the function that made it.

Take 9223372036854775808.0L as an example and suppose TruncatedInteger wrongly accepts it. Today the output says that TruncatedInteger(v, integer) is true where false is expected, with no sign of which entry was running. With the trace the same failure carries "input 9223372036854775808". If the function also stored something, the comparison of truncated with 5 fails as well and prints the stored number.

The checks around 2^63 - 1/2 already spell out their literals, so the input is not the missing part there. What is missing is how Extended represents that literal. Where Extended is double, the literal becomes 2^63, and TruncatedInteger then refuses it. The check expecting true would fail although the function is doing what its bound says. A trace that shows the stored value prints 9223372036854775807.5 when the mantissa is 64 bits wide and 9223372036854775808 when it is double, so the cause is plain from the output.

In the reseeding test, the comparison with first[i] prints the two numbers but not i. The index matters because a mismatch at draw 0 suggests that seeding is broken, while a later one suggests state that the seed does not reset. I add the index to the message and keep EXPECT_EQ, so that all the comparisons still run. The range checks on RandomBelow(10) get the index as well, and the check that two seeds differ says what an equal first draw means.

The check on seen.size() currently gives only a count. If it reports 9, the reader cannot tell whether the missing value is 0, 9 or something in between, and a missing end value would hint at an off-by-one in the range reduction. Streaming testing::PrintToString(seen) lists the values that did occur, and it comes with the test framework that the file already uses.

The fixed-sequence test draws three times with the same expression, RandomBelow(1000), and compares the results with 413, 969 and 3 separately. If the generator skipped one draw after seeding, the present output would be separate failures, the first showing 969 against 413 and the second 3 against 969, and the reader would have to piece the shift together. Collecting the draws in a vector and comparing it with { 413, 969, 3 } prints both sequences in one failure, where the shift is obvious. The comparison is just as strict, since all three values and their order must match.

None of this changes what the library must do to pass. The two new comparisons with 5 follow directly from the documented behaviour and from the early returns in NearestInteger and TruncatedInteger, which come before any assignment to out. The helper needs a few standard headers, and I also include the ones for std::vector and the fixed-width integers, because the file uses those types and should include their headers itself.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// v in decimal for a failure message, with enough digits to tell neighbouring Extendeds apart.
+// A finite value is taken as two doubles, which together hold a 64-bit mantissa, because
+// SoftExtended converts to no wider real; a value beyond double's range shows as infinite.
+std::string Shown(Extended v) {
+  const double head = static_cast<double>(v);
+  long double whole = head;
+  if (std::isfinite(head)) {
+    Extended rest = v;
+    rest -= head;
+    whole += static_cast<double>(rest);
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << whole;
+  return text.str();
+}
 
 TEST(NumericTest, NearestRoundsHalvesToEvenAndKeepsTheLowSixteenBits) {
   struct Case {
@@ -32,8 +54,9 @@
   };
   for (const Case& c : cases) {
     int16_t out = 99;
-    EXPECT_TRUE(NearestCoordinate(c.value, out)) << static_cast<double>(c.value);
-    EXPECT_EQ(out, c.coordinate) << static_cast<double>(c.value);
+    SCOPED_TRACE("input " + Shown(c.value));
+    EXPECT_TRUE(NearestCoordinate(c.value, out));
+    EXPECT_EQ(out, c.coordinate);
   }
   uint16_t component = 0;
   EXPECT_TRUE(NearestComponent(-63.0L, component));
@@ -48,18 +71,25 @@
                               -1e300L,
                               9223372036854775808.0L};
   for (Extended v : refused) {
+    SCOPED_TRACE("input " + Shown(v));
+    // One output for each conversion, so that a stray write names the function that made it.
     int16_t coordinate = 5;
-    int64_t integer = 5;
+    int64_t nearest = 5;
+    int64_t truncated = 5;
     EXPECT_FALSE(NearestCoordinate(v, coordinate));
-    EXPECT_FALSE(NearestInteger(v, integer));
-    EXPECT_FALSE(TruncatedInteger(v, integer));
     EXPECT_EQ(coordinate, 5);
+    EXPECT_FALSE(NearestInteger(v, nearest));
+    EXPECT_EQ(nearest, 5);
+    EXPECT_FALSE(TruncatedInteger(v, truncated));
+    EXPECT_EQ(truncated, 5);
   }
   int64_t n = 0;
   EXPECT_TRUE(TruncatedInteger(-5145.9L, n));
   EXPECT_EQ(n, -5145);
   // 2^63 - 1/2 is an Extended that rounds to 2^63: no nearest int64_t, though its truncation
   // fits; the Extended below it rounds down to the largest int64_t.
+  // An Extended with a narrower mantissa fails here; the trace shows what it made of the literal.
+  SCOPED_TRACE("Extended holds 2^63 - 1/2 as " + Shown(9223372036854775807.5L));
   n = 5;
   EXPECT_FALSE(NearestInteger(9223372036854775807.5L, n));
   EXPECT_EQ(n, 5);
@@ -76,18 +106,18 @@
     first.push_back(RandomBelow(1000000));
   SeedRandom(1234);
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(RandomBelow(1000000), first[i]);
+    EXPECT_EQ(RandomBelow(1000000), first[i]) << "draw " << i << " after reseeding with 1234";
   SeedRandom(1235);
-  EXPECT_NE(RandomBelow(1000000), first[0]);
+  EXPECT_NE(RandomBelow(1000000), first[0]) << "seeds 1234 and 1235 give the same first draw";
 
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const int32_t r = RandomBelow(10);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 10);
+    ASSERT_GE(r, 0) << "draw " << i << " of RandomBelow(10)";
+    ASSERT_LT(r, 10) << "draw " << i << " of RandomBelow(10)";
     seen.insert(r);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << "values drawn: " << testing::PrintToString(seen);
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandomBelow(-3), 0);
   EXPECT_EQ(RandomBelow(1), 0);
@@ -97,9 +127,12 @@
   // The generator's algorithm is part of its contract: pictures made with fixed ticks must be
   // the same on every machine and compiler.
   SeedRandom(42);
-  EXPECT_EQ(RandomBelow(1000), 413);
-  EXPECT_EQ(RandomBelow(1000), 969);
-  EXPECT_EQ(RandomBelow(1000), 3);
+  // Compared as a whole, so that a failure shows both sequences and a shift between them.
+  const std::vector<int32_t> expected = {413, 969, 3};
+  std::vector<int32_t> drawn;
+  while (drawn.size() < expected.size())
+    drawn.push_back(RandomBelow(1000));
+  EXPECT_EQ(drawn, expected) << "the first draws of RandomBelow(1000) after SeedRandom(42)";
 }
 
 }  // namespace
